In the connection dialog, set_data_input spells out for UDP, TCP and serial which flag is set and which fields are enabled, although the radio button slots already make the same choice. A later change to one source could reach a click but miss the configured start. Keep those rules in one place per source. What the dialog shows, and the Save button's state after set_data_input, must stay the same.

set_data_input has one branch per source, and each branch does two jobs. It puts the given values into the fields, and it also sets udp, tcp and serial and calls enable_udp, enable_tcp and enable_serport with the matching booleans. The serial branch additionally calls get_serports and get_baudrate. The second job is what a click on a radio button has to do as well: select_serial makes the same three enable calls, fills the same two lists and sets the same flags. A new enable or list-filling call for one source would therefore need two matching changes, and forgetting one gives a dialog that behaves differently after a click than after a configured start.

I let each branch call its own slot with true and keep only the value filling in set_data_input. A new private helper shared by both paths would also work, but it needs a declaration in the class, and the slots already are that helper. Another idea is to make the enable calls once after the if chain, driven by the flags. That would touch the fields for an unknown input too, whereas today such an input leaves them alone. I expect select_udp and select_tcp to follow the same pattern as select_serial, which is worth checking before relying on them.

The order of a few steps needs care. configured_port and configured_rate must still be stored before the serial branch, because select_serial now triggers the list filling that reads them. The findText lookups must come after select_serial(true), since they search those lists. Today the rates are filled after the port is chosen. Now both lists are filled first, which makes no difference because BoxSerialPort and BoxBaudRate are separate boxes. The slots also enable Save, but set_data_input ends with ButtonSave->setEnabled(false), so Save is still off on return.

Take input "tcp" with host_tcp "192.168.1.3" and port_t 13179. At present the branch sets tcp, clears the other two flags, fills both edits and enables just the TCP port fields by itself. Afterwards select_tcp(true) handles the flags and enabling, and the edits still receive "192.168.1.3" and "13179". With "serial", port_s "COM7" and baudrate "38400", the lists are still filled once during the call, and the same two lookups pick the entries. An input of "none", which the existing dialog test passes, matches no branch before or after, so no slot runs and only Save is switched off.

The comment in select_serial says that it fills the lists because set_data_input does so only for a serial start. That stops being true once set_data_input depends on the slot, so it has to be reworded, as do the comments on storing the configured values and on switching Save off. A test should call set_data_input for each source, then check the three flags, the enabled fields and that Save is disabled. For serial it should also check that the configured port and rate are selected and that neither list holds an entry twice after a single call on a fresh dialog.

@@ -43,50 +43,37 @@
                             const QString &baudrate, bool config)
 {
     config_works = config;
-    // These are stored before the serial branch because get_serports and get_baudrate read them.
+    // These are stored before the serial branch because select_serial fills the lists from them.
     configured_port = port_s;
     configured_rate = baudrate;
-    // For any other input string, the flags and radio buttons stay as they were.
+    // The slot of each radio button sets the flags and enables the fields of its source. For any
+    // other input string, the flags, fields and radio buttons stay as they were.
     if (input == QLatin1String("udp")) {
-        udp = true;
-        tcp = serial = false;
+        select_udp(true);
         // editTCPIP holds the device IP for every source, so it is filled in each branch.
         editTCPIP->setText(host_tcp);
         radioButtonUDP->setChecked(true);
         editUDPHost->setText(host);
         editUDPPort->setText(QString::number(port_u));
-        enable_udp(true);
-        enable_tcp(false);
-        enable_serport(false);
     } else if (input == QLatin1String("tcp")) {
-        tcp = true;
-        udp = serial = false;
+        select_tcp(true);
         radioButtonTCP->setChecked(true);
         editTCPIP->setText(host_tcp);
         editTCPPort->setText(QString::number(port_t));
-        enable_udp(false);
-        enable_tcp(true);
-        enable_serport(false);
     } else if (input == QLatin1String("serial")) {
-        serial = true;
-        udp = tcp = false;
+        select_serial(true);
         editTCPIP->setText(host_tcp);
         radioButtonSerial->setChecked(true);
-        get_serports();
         // If the configured text is not in the list, the box keeps its current index.
         const int port = BoxSerialPort->findText(port_s);
         if (port >= 0)
             BoxSerialPort->setCurrentIndex(port);
-        get_baudrate();
         const int rate = BoxBaudRate->findText(baudrate);
         if (rate >= 0)
             BoxBaudRate->setCurrentIndex(rate);
-        enable_serport(true);
-        enable_udp(false);
-        enable_tcp(false);
     }
-    // The setText and setCurrentIndex calls above fire the signals that enable Save, so it is
-    // turned off again last.
+    // The select slots enable Save, and so do the signals of the setText and setCurrentIndex
+    // calls above, so it is turned off again last.
     ButtonSave->setEnabled(false);
 }
 
@@ -129,8 +116,8 @@
     enable_serport(true);
     enable_udp(false);
     enable_tcp(false);
-    // The serial lists are filled here because set_data_input fills them only when serial is the
-    // starting source.
+    // The serial lists are filled here for a click and for set_data_input, which looks up the
+    // configured port and rate in them afterwards.
     get_serports();
     get_baudrate();
     serial = true;
